The rule A rows check hexadecimal field texts only with the "$" prefix, yet the number syntax also accepts "x", "X", "0x" and "0X" and limits the significant digits to eight. Cover those spellings and that limit, so that a regression in either is noticed.

The rule A rows hold two hexadecimal texts that are taken, "$5A" for 90 and "$FFFFFFFF" for -1, and the comment above them mentions "$0" as a text that leaves the pair alone. All of them use the "$" prefix. The syntax documented for ParseInt in convert.h is wider: it allows "$", "x", "X", "0x" and "0X", followed by at most eight significant hexadecimal digits. If the conversion stopped accepting "0x5A", these rows would still pass, and a user typing that text would find the old value kept.

I put the cases into the existing rule A table instead of writing a separate test for ParseInt. What matters here is the pair after an edit, and Combine already runs each row for both the length and the size field. Each of the four other prefixes gets its own row with the digits 5A, starting from {1, 1} and expecting {90, 90}, so a failure names the exact spelling that broke. "0x0" gets a row as well: it starts with the character "0" but is not the literal "0", so {100, 100} has to stay.

The digit limit needs two rows, because it counts significant digits. "$00000005A" has nine digits, but seven are leading zeros, so it must still give 90. "$10000005A" has nine significant digits and must leave {1, 1} alone. I choose that text over "$100000000" on purpose. A conversion that dropped the high bits would turn "$100000000" into 0, which rule A probably ignores just as it ignores an unusable text, so the mistake would stay hidden. The low 32 bits of "$10000005A" are 90, so the same mistake would visibly change the pair.

The program itself needs no change, since the documented syntax already promises these results. The comment does need one: it gives 18 rows and 36 tests, which become 25 and 50, and it should state the prefixes and the digit limit beside the existing remark on 32 bits.

@@ -57,10 +57,12 @@
               WithPair(field, row.after));
 }
 
-// Combine runs each of the 18 rows for both fields, 36 tests in all. Only "" and "0" set the pair
-// to zero; "00", "-0", " 0" and "$0" leave it as it was. Blanks may lead but not trail.
-// Hexadecimal covers all 32 bits, so "$FFFFFFFF" is -1, while decimal 2147483648 is one above the
-// maximum and is refused.
+// Combine runs each of the 25 rows for both fields, 50 tests in all. Only "" and "0" set the pair
+// to zero; "00", "-0", " 0", "$0" and "0x0" leave it as it was. Blanks may lead but not trail.
+// Hexadecimal may start with "$", "x", "X", "0x" or "0X" and covers all 32 bits, so "$FFFFFFFF" is
+// -1, while decimal 2147483648 is one above the maximum and is refused. Leading zeros do not count
+// towards the eight hexadecimal digits, but a ninth significant digit makes the text unusable. It
+// must not wrap: the low 32 bits of "$10000005A" would give 90.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RuleA,
     ::testing::Combine(
@@ -79,6 +81,14 @@
             ChangeRow{"LeadingBlank", {1, 1}, " 90", {90, 90}},
             ChangeRow{"Hex", {1, 1}, "$5A", {90, 90}},
             ChangeRow{"HexMinusOne", {1, 1}, "$FFFFFFFF", {-1, -1}},
+            // The other prefixes, then the limit of eight significant digits.
+            ChangeRow{"HexLowerX", {1, 1}, "x5A", {90, 90}},
+            ChangeRow{"HexUpperX", {1, 1}, "X5A", {90, 90}},
+            ChangeRow{"HexZeroLowerX", {1, 1}, "0x5A", {90, 90}},
+            ChangeRow{"HexZeroUpperX", {1, 1}, "0X5A", {90, 90}},
+            ChangeRow{"HexPrefixedZeroKeeps", {100, 100}, "0x0", {100, 100}},
+            ChangeRow{"HexLeadingZeros", {1, 1}, "$00000005A", {90, 90}},
+            ChangeRow{"HexNineDigitsKeep", {1, 1}, "$10000005A", {1, 1}},
             ChangeRow{"Negative", {1, 1}, "-5", {-5, -5}},
             ChangeRow{"AboveMaxKeeps", {1, 1}, "2147483648", {1, 1}},
             // After a load that failed partway, value and copy differ until a number is taken.
